On non-Windows hosts, the system information tool is reported as unavailable unless kinfocenter, hardinfo or gnome-system-monitor is installed. Hosts that have only hardinfo2, plasma-systemmonitor, mate-system-monitor or xfce4-taskmanager should get that program started, while hosts already served keep their present tool.

Off Windows, hostRegistry looks for three fixed names with QStandardPaths::findExecutable and enters the path of the first one it finds under ToolKey and ToolValue. If none is found, the table stays empty and StartSysInfo answers false, which the about dialog has to handle as a missing tool. The cause is simply the short list: a MATE or Xfce desktop usually has a suitable program, but its name is never tried.

I want to extend the candidates, and seven names no longer read well inside the for statement, so I give them a named array, ToolCandidates, beside the other tool constants. Only the non-Windows branch uses it, so it sits under #ifndef Q_OS_WIN and leaves no unused constant in the Windows build. I considered choosing by the running desktop, but that could change which tool an already served host starts. Appending the new names after the present three avoids that. Among the new names hardinfo2 comes first, because it is a general information tool, whereas the other three are mainly system monitors. The table entry carries a path and no arguments, so every candidate has to be useful when started bare, and the comment on the array says so.

Take a host whose search path holds only /usr/bin/xfce4-taskmanager. At present all three lookups come back empty and no value is entered. With the longer list the seventh lookup succeeds, and the value becomes /usr/bin/xfce4-taskmanager. On a host with both gnome-system-monitor and hardinfo2, the third lookup succeeds now and will still succeed first, so gnome-system-monitor stays the tool.

A test should point the search path at a temporary folder with a single executable named after one of the new candidates and check that its path is the value read. A second case should add gnome-system-monitor beside hardinfo2 and expect the former. An empty folder must still yield no entry. The registry is probably created once and then kept, so each case has to reset it after changing the search path.

@@ -32,6 +32,21 @@
 // A value longer than this many bytes gets MoreData from queryValue, so GetKeyValue answers false
 // for it.
 const int BufferSize = 1024;
+
+#ifndef Q_OS_WIN
+// The programs that can serve as the system information tool, in the order they are tried. Each
+// must be useful when started without arguments, because the registry value holds a path only.
+// New names go at the end, so that a host with an earlier one installed keeps that one.
+const char *const ToolCandidates[] = {
+    "kinfocenter",
+    "hardinfo",
+    "gnome-system-monitor",
+    "hardinfo2",
+    "plasma-systemmonitor",
+    "mate-system-monitor",
+    "xfce4-taskmanager",
+};
+#endif
 
 #ifdef Q_OS_WIN
 class SystemRegistry final : public Registry
@@ -72,7 +87,7 @@
     auto table = std::make_shared<TableRegistry>();
     // The candidates are tried in order and only the first one found is entered. If none is found,
     // the table stays empty, every open fails and StartSysInfo answers false.
-    for (const char *candidate : {"kinfocenter", "hardinfo", "gnome-system-monitor"}) {
+    for (const char *candidate : ToolCandidates) {
         const QString found = QStandardPaths::findExecutable(QLatin1String(candidate));
         if (!found.isEmpty()) {
             table->setText(LocalMachine, QLatin1String(ToolKey), QLatin1String(ToolValue), found);
